Asking for the items in a large area adds them with foreign item detection still running, although making all items suspends it. The scene also keeps its fixed tree depth when the last missing item is made for an area or singly, when the drawing is empty, and after a drop.

Requests for an area that needs a thousand or more new items should suspend detection too; pending scene changes may then be delivered during the call. Smaller requests should stay as light as now. Once no items remain to be made, Qt should choose the tree depth again.

There are two ways to make many items at once, and they do not take the same care. `makeAllItems()` calls `suspendForeignItemDetection()`, walks the display list, sets the tree depth to 0 and resumes the detection. `makeItemsIn()` walks the places in an area and asks for each element, with the detection running throughout. For the few elements under a pointer that is fine, but nothing limits the area, so one request can make as many items as `makeAllItems()` does.

The difference matters because of what the pause is for. The declarations of these two calls say that they belong around changes of many items by the component itself, and those of `ForeignItems::pause()` and `resume()`, which they call, say that both flush the calls that Qt queues for each new item. Without that flush, closing the window before the next turn of the event loop takes time quadratic in the number of items. A large area runs into exactly this.

The second weakness is the tree depth. `finishLatent()` sets it to `TreeDepth`, which is 12, because items that are made one after another cluster where the pointer has been. The only line that sets it back to 0 is at the end of `makeAllItems()`, behind the early return on `!m_index.hasLatent()`. If the last item comes into being by another route, that return is taken on every later call, and the depth of 12 is never taken back.

A drawing of three elements shows it. `finishLatent()` sets the depth to 12, and a call of `makeItemsIn()` whose area covers the drawing makes all three items. Nothing is latent any more, so a later `makeAllItems()` returns before it reaches `setBspTreeDepth(0)`, and the scene stays divided into 4096 parts for three items. With the new lines, the third call of `make()` finds that `hasLatent()` is false after `finishMaking()` and sets the depth to 0 there.

Two smaller cases have the same cause. A drawing without any drawn record goes through `finishLatent()` and gets depth 12, although no item will ever be made for it. `dropLatent()` clears the index and the list but does not touch the depth. I handle both with one small function, `divideScene()`, which picks the depth from whether latent elements exist. In `dropLatent()` this has no effect if the depth was still automatic, since Qt ignores a depth that is already set.

`make()` is the right place for the general case, because the makers that `finishLatent()` hands to the index and to the display list both lead to it. Resetting the depth at the end of `makeItemsIn()` as well would cover the area, but not an item that is requested singly through the index. I place the check directly after `finishMaking()`, before the return for a missing element, so that a last item that does not come ends the fixed depth too. This relies on `finishMaking()` counting such a slot as a gap, as the comment above `makeAllItems()` says.

I call `divideScene()` from `make()` only once nothing is latent, not after every item. While latent elements remain, the depth was already set by `finishLatent()`, and setting it again for every item would be work without a result. It would also override a depth that a host may have chosen in the meantime.

For the area, the simple solution would be to suspend the detection always. I do not want that, because a pause delivers pending changes, and `makeItemsIn()` is probably called for every movement of a pointer or a drag, where it makes a handful of items or none. So the pause depends on the number of items that are really missing, and starts at 1000. That value is a judgement: it is far above what lies under a pointer, and small enough that the queue from one request below it stays harmless.

To know that number I must collect the places before making anything. `latentPlacesIn()` keeps the present geometric test, including the enlargement by 1 that lets a line without width intersect something, and leaves out the places that already have an item. Asking for those again only returned the known element, so the same items are made. An area with 20000 elements, of which 19990 already have items, therefore counts as ten and causes no pause, while the same area on a fresh drawing counts as 20000 and does.

Collecting also removes a fragile spot. The present loop runs over the reference that `placesIn()` returns, which is valid only until the next call of that function, while each step adds an item to the scene. Once a pause can deliver changes to arbitrary listeners in between, holding that reference would be wrong. The helper returns a vector of its own.

The delivery raises one more question: whether the collected places are still right after the pause has begun. The comment at the top of this code answers it: a latent element's place is its load number less 1, and the first change of the paint order makes all items. So if something is still latent after the pause began, the places hold. If nothing is, there is no work left, and the function returns. That is why `hasLatent()` is asked a second time inside the branch.

I put the suspend and resume calls into a small class, `DetectionPause`, instead of pairing them by hand. The branch in `makeItemsIn()` has an early return, and the pause there is optional, so a `std::optional` of the guard says it with the least code. `makeAllItems()` uses the same guard, which also resumes the detection if making an item throws; at present an exception in that loop would leave it suspended. Pauses may be nested, so it does no harm if `displayList()` happens to make all items on the way.

A caller can notice two things. For a request with 1000 or more missing items, scene changes that used to arrive at the next turn of the event loop may now arrive during the call. `makeAllItems()` already behaves that way. And `bspTreeDepth()` returns 0 earlier than before, in the cases above. It still has to be checked that no caller of `makeItemsIn()` is itself in the middle of handling such a delivery and would mind a nested one.

Tests should pin down the depth first: 12 after loading a drawing with elements, 0 after an area request that covers all of them, 0 after the last item is requested by id, and 0 for an empty drawing. For the area, a drawing of at least 1000 elements within it should end with all its items in the scene and still report that it can be painted from the list. A second request for the same area should make nothing. A vertical line without width at the border of the area should still get its item.

@@ -5,11 +5,17 @@
 #include "graphics/sceneelements.h"
 
 #include <QGraphicsItem>
-
+#include <QGraphicsScene>
+
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // Elements that have no item yet. They are in the index and in the display list, where their slot and their place are
-// their load number less 1. The first change of the paint order ends that: all items are made then.
+// their load number less 1. The first change of the paint order ends that: all items are made then. Until then items
+// are made singly, or in groups for an area. Whichever way the last one is made, Qt divides the scene as it likes from
+// then on.
 
 namespace mirn::zelchipview {
 
@@ -18,6 +24,51 @@
 // Qt divides the scene by the number of its items. Those that are made lie where the pointer has been, so that they
 // would all be in one part: divided into 4096 parts, a drag over a million elements takes a fraction of the time.
 constexpr int TreeDepth = 12;
+
+// The depth for a scene that has no items left to make: as deep as Qt finds it right.
+constexpr int AutomaticTreeDepth = 0;
+
+// So many new items at once that it matters what Qt queues for each of them. For fewer, such as those under a moving
+// pointer, it is not worth delivering all pending changes of the scene.
+constexpr std::size_t ManyItems = 1000;
+
+void divideScene(QGraphicsScene& scene, bool hasLatent)
+{
+    scene.setBspTreeDepth(hasLatent ? TreeDepth : AutomaticTreeDepth);
+}
+
+// While this exists, new items are not examined as a host's. Its beginning and its end deliver the pending changes of
+// the scene, so that anything may have happened to the scene after either.
+class DetectionPause final
+{
+public:
+    explicit DetectionPause(SceneElements& elements) // not owned
+        : m_elements(elements)
+    {
+        m_elements.suspendForeignItemDetection();
+    }
+    ~DetectionPause() { m_elements.resumeForeignItemDetection(); }
+    DetectionPause(const DetectionPause&) = delete;
+    DetectionPause& operator=(const DetectionPause&) = delete;
+
+private:
+    SceneElements& m_elements;
+};
+
+// Returns the places without an item that may touch an area, in paint order. They are copied, because the result of
+// placesIn() may not outlast the making of an item.
+std::vector<int> latentPlacesIn(DisplayList& list, const QRectF& reach)
+{
+    std::vector<int> latent;
+    for (int place : list.placesIn(reach)) {
+        if (list.knownElement(place))
+            continue;
+        // A line may have no width, which intersects nothing.
+        if (enlarged(list.boundsOf(place), 1).intersects(reach))
+            latent.push_back(place);
+    }
+    return latent;
+}
 
 } // namespace
 
@@ -42,13 +93,14 @@
     m_index.setMaker([this](int slot) { return make(slot); });
     m_displayList.setMaker([this](int place) { make(place); });
     m_displayList.finishRecords(m_index);
-    m_scene.setBspTreeDepth(TreeDepth);
+    divideScene(m_scene, m_index.hasLatent()); // a drawing may be empty
 }
 
 void SceneElements::dropLatent()
 {
     m_index.dropLatent();
     m_displayList.beginRecords(0);
+    divideScene(m_scene, false);
 }
 
 ChipElement* SceneElements::make(int place)
@@ -59,6 +111,9 @@
     if (item)
         m_scene.addItem(item); // the scene owns it, and the item enters the index
     ChipElement* element = m_index.finishMaking(place);
+    // That was the last one, even if it did not come.
+    if (!m_index.hasLatent())
+        divideScene(m_scene, false);
     if (!element)
         return nullptr;
     m_displayList.adopt(*element, place);
@@ -105,13 +160,17 @@
 {
     if (!m_index.hasLatent())
         return;
-    DisplayList& list = displayList();
-    const QRectF reach = enlarged(area, 1);
-    for (int place : list.placesIn(reach)) {
-        // A line may have no width, which intersects nothing.
-        if (enlarged(list.boundsOf(place), 1).intersects(reach))
-            (void)list.element(place);
-    }
+    const std::vector<int> places = latentPlacesIn(displayList(), enlarged(area, 1));
+    std::optional<DetectionPause> pause;
+    if (places.size() >= ManyItems) {
+        pause.emplace(*this);
+        // The changes that were just delivered may have led to the making of all items. If not, the places still hold,
+        // because those of latent elements do not change.
+        if (!m_index.hasLatent())
+            return;
+    }
+    for (int place : places)
+        (void)m_displayList.element(place);
 }
 
 // An item that does not come is a gap in the index, so this ends.
@@ -119,11 +178,10 @@
 {
     if (!m_index.hasLatent())
         return;
-    suspendForeignItemDetection();
+    const DetectionPause pause(*this);
+    // The last make() also leaves the depth of the tree to Qt.
     for (int place = 0; place < m_displayList.size(); ++place)
         (void)m_displayList.element(place);
-    m_scene.setBspTreeDepth(0); // as deep as Qt finds it right
-    resumeForeignItemDetection();
 }
 
 bool SceneElements::canPaintFromList()
